The advised-range test tries the number of days only at and above its upper limit, and never checks that marks go away on loading acceptable values. Cover the lower limit too, and check that Start stays silent about ranges once the offending values are corrected.

The checks on `DaysTB` compare the box with the advised range of 1 to 2920, but they approach it from the upper side. They set 2920 and expect the normal background and no "outside" in the tool tip. Nothing here tries a number below 1, so a comparison that ignored the minimum, or treated it as exclusive, would still pass. The later part ends once Start has listed the three bad values, so a mark or a message that survives a good load would also go unnoticed.

I extend the existing test instead of writing a new one, because the second half needs exactly the state it ends in: values of 1.5 and 7 are loaded and Start has already complained. For the lower limit, 0 must change the background and give the same closing sentence in the tool tip as a value that is too high, while 1 must restore both. Under the present lines neither input is tried.

For the recovery I load 2920, 1 and 3, each the upper bound that Start's message gives for its key. Since the catalogue declares bounds inclusive, this also pins inclusiveness in Start's own report. The days box must return to `normal`. For the egg survival box I check the tool tip instead of the colour, because `normal` is taken from the days box and I would rather not assume that both boxes share a base colour.

The status log keeps every message of the session, so searching it for the absence of a range message would find the earlier one. I therefore count the entries that mention "advised range" before the second Start and expect the same count afterwards. That check would also pass if Start did nothing, so I read `Pellumar.conf` as well and expect `NUMBER_OF_DAYS` to be 2920. A wrong minimum, a stale mark or a stale message then each fails a check of its own.

@@ -57,6 +57,12 @@
   days->setText("2920");  // bounds are inclusive
   EXPECT_EQ(days->palette().color(QPalette::Base), normal);
   EXPECT_FALSE(days->toolTip().contains("outside"));
+  days->setText("0");  // too low is marked like too high
+  EXPECT_NE(days->palette().color(QPalette::Base), normal);
+  EXPECT_TRUE(days->toolTip().endsWith("\n\nThis value lies outside the advised range (1 to 2920).")) << days->toolTip().toStdString();
+  days->setText("1");
+  EXPECT_EQ(days->palette().color(QPalette::Base), normal);
+  EXPECT_FALSE(days->toolTip().contains("outside"));
   days->setText("abc");  // not a number: the conversion speaks, not the range
   EXPECT_EQ(days->palette().color(QPalette::Base), normal);
 
@@ -71,6 +77,18 @@
                             "to 2920), Ecological Parameters \u203A Eggs \u203A Nominal daily survival: 1.5 (advised 0 "
                             "to 1), Gene Drive \u203A Fitness costs are applied at stage: 7 (advised -1 to 3)."))
       << said.toStdString();
+
+  // Loading values on their bounds takes the marks off, and Start then adds
+  // nothing about ranges to the log.
+  loadText("NUMBER_OF_DAYS = 2920\nNOMINAL_DAILY_SURVIVAL_EGGS = 1\nFITNESS_COST_STAGE = 3\n");
+  EXPECT_EQ(days->palette().color(QPalette::Base), normal);
+  const QString eggs = box("EggNominalSurvival_TB")->toolTip();
+  EXPECT_FALSE(eggs.contains("lies outside the advised range")) << eggs.toStdString();
+  auto rangeMessages = [&] { return window->statusLog()->entries().filter("advised range").size(); };
+  const auto before = rangeMessages();
+  click("StartBT");
+  EXPECT_TRUE(hasValue(readFile(dir.file("Pellumar.conf")), "NUMBER_OF_DAYS", "2920"));
+  EXPECT_EQ(rangeMessages(), before);
 }
 
 // A rule enables its controls with their captions.
